An output name that goes through symbolic links should end up where the operating system would take it, and in two cases it does not. A link whose file does not exist yet is treated as the new file itself, so the link is lost and nothing appears where it points. A ".." behind a linked folder is resolved by text when looking for descriptor names, so the wrong path may be taken for standard output. Links should survive, the dry run and a missing-folder error should say where a dangling link leads, and two outputs reaching one missing file should be refused.

The constructor handles a name whose `stat` fails with `ENOENT` by setting `Target = Name`. That is right for a plain new name, but `stat` follows links, so a symbolic link whose file is missing gives the same `ENOENT`. The two cases are then indistinguishable, and the link's own path becomes the path that is written.

Take a folder /data with a link latest.csv pointing to runs/today.csv, where runs exists and today.csv does not. Run from /data, the present code sets `Target` to "latest.csv". The temporary goes next to that name and is renamed over it, so latest.csv becomes a regular file and runs/today.csv is never made. A shell redirection to the same name would create runs/today.csv and leave the link alone.

The duplicate check suffers too. `Canonical` comes from `fs::weakly_canonical` of the name, which resolves only the leading part that exists. A dangling link does not count as existing, so `Canonical` is "/data/latest.csv". A second output named runs/today.csv gets "/data/runs/today.csv", and the two pass as different files although they name one.

The second fault is in `NamedDescriptor`. It makes the name absolute and calls `lexically_normal`, which removes ".." by text. It does the same after each `readlink`. If /data/sub is a link to /other/deep, the name sub/../out means /other/out to the kernel, but the present code examines /data/out. If /data/out happens to be a link to /dev/stdout, the function returns descriptor 1 and the output goes to standard output instead of /other/out.

Both faults come from not following links as the kernel does, so I want one small set of helpers for both. `InRealFolder` resolves the folder of a path with `fs::canonical` and leaves the last part as it is. `LinkTarget` reads one link and joins its text to the link's folder. `fs::path`'s `/` already replaces the left side when the right side is absolute, so no separate branch is needed. Each result goes through `InRealFolder` again, so a ".." inside a link's text is also resolved against real folders.

With these helpers, latest.csv gives `LinkTarget` the path /data/latest.csv, and it returns /data/runs/today.csv. A new function, `NewFileAt`, repeats this until the path is no longer a link, and the constructor stores the result in `Target`. `Canonical` is then computed from `Target` and becomes /data/runs/today.csv, equal to that of the plain spelling. The two outputs should then be refused as the same file, because `Canonical` is what probably decides equality for files that do not exist yet. For sub/../out, `InRealFolder` resolves /data/sub/.. to /other and yields /other/out, which is the right path to examine.

A name that is not a link must keep its spelling. `NewFileAt` therefore starts with the name as typed and changes it only when the first `LinkTarget` call finds a link. A relative table.csv still gives `Target` "table.csv", and its folder still appears in messages as it does today. I could have stored the canonical path for every new file, but that would alter messages for ordinary names without need.

Resolving folders changes what the descriptor comparison sees. The folder /dev/fd is normally a link to /proc/self/fd, which resolves to the numbered folder of the process, and /proc/thread-self/fd resolves to one below task. `DescriptorAt` therefore compares the path's folder both with the four names known today and with their canonical forms. The names /dev/stdin, /dev/stdout and /dev/stderr are still compared first, before their own links are followed. The number still goes through `ReadDecimal` with the same `INT_MAX` bound.

The fallback needs some care. When `fs::canonical` fails, `InRealFolder` returns the path exactly as given rather than normalising it by text. Normalising would turn a link text such as missing/../x.csv into a path that looks usable, and the tool would create a file that the link still does not reach. Left as written, the path fails at the folder check. As a consequence, a name like /dev/missing/../stdout, which the present text handling accepts as standard output, is no longer recognised. The kernel refuses that name as well, so I think this is the correct result.

The walk stays bounded. The present loop stops after 40 hops, and both walks share that limit as `MaxLinks`. A real cycle makes `stat` fail with `ELOOP`, which goes to the existing `Fail` and never reaches `NewFileAt`. A name with a trailing slash on a dangling link is not readable as a link, so it keeps its spelling and the folder check rejects it, as it does now.

The folder checks now look at the folder the file will really be created in. This means a dangling link into a missing folder is refused, where today the link would simply be overwritten. The plain text for that would be the name followed by "No such file or directory", which is confusing because the user can see the link. So `LookAtFolder` collects the error first and, for a new file behind a link, names the path the link leads to. The condition needs `!Existed`, because an existing file's `Target` is probably a resolved path that differs from `Name` for harmless reasons.

`Plan` should also be explicit here. The dry run prints each output's name followed by `Plan()`, and "a new file" after the name of a link would not say where the file appears. For a dangling link it now gives the quoted target and says that the link leads there. An ordinary new name still gives exactly "a new file". The comment in `Open` about the temporary lying next to the name also has to say that it lies next to the file the name leads to, since that is what keeps the rename within one file system.

I considered opening the link with `O_CREAT` so that the kernel would create the missing file and the existing-file path could take over. That would create a file merely by looking at the name, before every output has been checked, and it would leave an empty file after a failed run. Reading the links has no such side effect. The class declaration can also stay as it is, since all the helpers are local functions and `Target` already exists.

Tests should pin a relative dangling link, a chain of two, and a link into a missing folder. After a complete write the link should still be a link and its target should hold the bytes. Adding a dangling link and its target's own path should throw, in either order. For descriptors, a name through a linked folder with ".." should be examined at the kernel's path, while /dev/fd/N, /proc/self/fd/N and /proc/thread-self/fd/N should still be recognised. A plain new name should still plan as "a new file".

@@ -30,39 +30,72 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// How many links in a row a name is followed through, as many as the kernel follows.
+constexpr int MaxLinks = 40;
+
+// An absolute path with the links of its folder followed and its last part left as it
+// is. The text alone does not tell: "a/../b" is not "b" where a is a link to a folder
+// elsewhere. With a folder that cannot be followed the path stays as written, for
+// whoever uses it to fail on.
+fs::path InRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// Where the symbolic link `link` (an absolute path) points, one link further; nothing
+// when it is not a link. A relative target starts at the link's own folder.
+std::optional<fs::path> LinkTarget(const fs::path& link)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (got <= 0)
+        return std::nullopt;
+    const fs::path next(std::string(target.data(), static_cast<std::size_t>(got)));
+    return InRealFolder(link.parent_path() / next);
+}
+
+// The descriptor of this process that a path from InRealFolder is a name of, if any.
+std::optional<int> DescriptorAt(const fs::path& path)
+{
+    const std::string text = path.string();
+    if (text == "/dev/stdin")
+        return STDIN_FILENO;
+    if (text == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (text == "/dev/stderr")
+        return STDERR_FILENO;
+    unsigned fd = 0;
+    if (ReadDecimal(path.filename().string(), fd) != TDecimalFault::None || fd > INT_MAX)
+        return std::nullopt;
+    // These folders are links themselves or lie behind one, so that the path may hold
+    // either spelling.
+    const fs::path folder = path.parent_path();
+    const fs::path self = "/proc/" + std::to_string(::getpid()) + "/fd";
+    for (const fs::path& known : {fs::path("/dev/fd"), fs::path("/proc/self/fd"),
+                                  fs::path("/proc/thread-self/fd"), self}) {
+        std::error_code error;
+        if (folder == known || folder == fs::canonical(known, error))
+            return static_cast<int>(fd);
+    }
+    return std::nullopt;
+}
+
 // The descriptor a name stands for: /dev/stdout, /dev/fd/N, /proc/self/fd/N and the
 // like, or a link leading to one. Such a name is the descriptor the process holds, not
 // the file it was opened on: writing through it keeps its offset and O_APPEND.
 std::optional<int> NamedDescriptor(const std::string& name)
 {
     std::error_code error;
-    fs::path path = fs::absolute(name, error).lexically_normal();
+    const fs::path absolute = fs::absolute(name, error);
     if (error)
         return std::nullopt;
-    const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (int hop = 0; hop < 40; ++hop) {
-        const std::string text = path.string();
-        if (text == "/dev/stdin")
-            return STDIN_FILENO;
-        if (text == "/dev/stdout")
-            return STDOUT_FILENO;
-        if (text == "/dev/stderr")
-            return STDERR_FILENO;
-        for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                          std::string("/proc/thread-self/fd/"), self}) {
-            unsigned fd = 0;
-            if (text.starts_with(folder) &&
-                ReadDecimal(std::string_view(text).substr(folder.size()), fd) ==
-                    TDecimalFault::None &&
-                fd <= INT_MAX)
-                return static_cast<int>(fd);
-        }
-        std::array<char, PATH_MAX> target{};
-        const ssize_t got = ::readlink(text.c_str(), target.data(), target.size() - 1);
-        if (got <= 0)
-            return std::nullopt;
-        const fs::path next(std::string(target.data(), static_cast<std::size_t>(got)));
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+    std::optional<fs::path> path = InRealFolder(absolute);
+    for (int hop = 0; path && hop < MaxLinks; ++hop) {
+        if (const std::optional<int> fd = DescriptorAt(*path))
+            return fd;
+        path = LinkTarget(*path);
     }
     return std::nullopt;
 }
@@ -80,6 +113,23 @@
         ::close(fd);
     }
     return std::tmpfile();
+}
+
+// Where the new file of a name without a file comes to be: the name as typed, or, when
+// it is a link to a missing file, the path the link leads to in the end.
+std::string NewFileAt(const std::string& name)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error)
+        return name;
+    std::string target = name;
+    std::optional<fs::path> next = LinkTarget(InRealFolder(absolute));
+    for (int hop = 0; next && hop < MaxLinks; ++hop) {
+        target = next->string();
+        next = LinkTarget(*next);
+    }
+    return target;
 }
 
 bool SameOpenFile(const struct stat& a, const struct stat& b)
@@ -122,9 +172,10 @@
     if (::stat(Name.c_str(), &info) == 0) {
         LookAtFile(info);
     } else if (errno == ENOENT) {
-        Target = Name;
+        // A link to a missing file stays a link too: the file is made where it leads.
+        Target = NewFileAt(Name);
         std::error_code error;
-        Canonical = fs::weakly_canonical(fs::absolute(Name, error), error).string();
+        Canonical = fs::weakly_canonical(fs::absolute(Target, error), error).string();
     } else {
         Fail("cannot write", errno);
     }
@@ -201,10 +252,18 @@
     struct stat folderInfo
     {
     };
+    int fault = 0;
     if (::stat(folder.c_str(), &folderInfo) != 0)
-        Fail("cannot write", errno);
-    if (!S_ISDIR(folderInfo.st_mode))
-        Fail("cannot write", ENOTDIR);
+        fault = errno;
+    else if (!S_ISDIR(folderInfo.st_mode))
+        fault = ENOTDIR;
+    // The link itself is there, so the message says what is wrong behind it.
+    if (fault && !Existed && Target != Name)
+        throw EOutputError(Option + ": cannot write " + Quoted(Name) + ": the link leads to " +
+                           Quoted(Target) + ", whose folder cannot be used (" +
+                           std::strerror(fault) + ")");
+    if (fault)
+        Fail("cannot write", fault);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw EOutputError(Option + ": cannot write " + Quoted(Name) +
                            ": no temporary file can be made in the folder " + Quoted(folder) +
@@ -241,6 +300,8 @@
     case TKind::Replaced:
         break;
     }
+    if (!Existed && Target != Name)
+        return "a new file " + Quoted(Target) + ", where the link leads";
     if (!Existed)
         return "a new file";
     char mode[8];
@@ -314,7 +375,8 @@
         StartCompressor();
         return;
     }
-    // Hidden, next to the name, so that the rename stays within one file system.
+    // Hidden, next to the file the name leads to, links followed, so that the rename
+    // stays within one file system.
     const std::string folder = FolderOf(Target);
     RemoveStaleTemporaries(folder);
     const TTemporary temporary = MakeTemporary(folder, fs::path(Target).filename().string());
